List replies carry `startCursor` and `hasPreviousPage`, but the fake API offers no way to use them: only `page_request.first` and `page_request.after` are read, so a client that tries to step back silently gets a forward page. Lists should also accept `page_request.last` and `page_request.before`, with the same size limits, default size and 400 answers for bad values as the forward parameters. `before` without a size should give the nearest preceding items. Asking for both a `first` and a `last` size should be refused with a 400. Forward paging must keep its present results.

`PageReply` hands out more than it accepts. For a non-empty page it reports a `startCursor`, and it sets `hasPreviousPage` whenever `begin` is above zero. The only query parameters it reads, however, are `page_request.first` and `page_request.after`. A client that follows the flag backwards has nothing to send that the server understands.

The failure is also silent. A request with `page_request.before` or `page_request.last` is not refused; those names are never looked up, so the answer is whatever the forward parameters give. A client test that pages backwards against this fake gets a plausible 200 with the wrong items, which is harder to diagnose than an error.

Take a bucket list whose items have orders 3, 5 and 8, and a request with `page_request.last=1` and `page_request.before` set to the cursor of order 8. Today `first` stays at `kDefaultPageSize`, which is 50, and `begin` stays at 0. The reply therefore holds all three items and neither flag. What the client wants is the single item 5, with both flags set, because 3 lies before it and 8 after it.

The cause is in how the range is computed. The code moves `begin` past the `after` cursor, then sets `end` to the smaller of `items.size()` and `begin + first`. The upper bound is always the end of the list, and the size is always counted from the lower bound. Backward paging needs a movable upper bound and a size that can be counted down from it.

I could add two more parsing blocks inside `PageReply`, but they would be near copies of the existing ones, with the same `from_chars` checks and the same violation texts. I prefer to have one reader for a size and one for a cursor, each taking the parameter name. That way `last` obeys exactly the rules of `first`, and `before` those of `after`. Choosing the range then becomes a separate step, `SelectPage`, which works on decoded values and the items alone.

Errors need some care, because forward requests must get the answers they get today. At present a bad `first` returns before `after` is looked at, so a request with both wrong reports only `page_request.first`. Collecting all violations into one reply would be friendlier, but it would change an existing answer that nobody asked to change. I keep stopping at the first bad parameter, in the order `first`, `after`, `last`, `before`.

The readers return an optional `FieldViolation` and write the decoded value through a pointer. An empty optional means that there is nothing to report, and `PageReply` turns a violation into the 400 with the message "invalid page request" in one place. Returning a `Reply` from each reader would also work, but it would repeat the status and message for no gain.

A size of zero needs a clear meaning now that two sizes exist. Today `first=0` leaves the default of 50 in place, just like an absent or empty value. I keep that by storing the size as an optional that is only filled when the number is above zero. As a result, `first=0` together with `last=2` is not a conflict and pages backwards by two. A size of 5000 is still cut to 1000 in both directions.

When both sizes are really given, the request is ambiguous: with `first=2` and `last=1`, one reader may expect the last item of the first two, another the last item of the list. Picking one silently would bring back the kind of misleading answer I want to remove. I refuse the combination with a 400 whose violation is on `page_request.last`. The two cursors do not conflict, since `after` and `before` together simply bound the range from both sides.

The direction follows from the parameters. A `last` size pages backwards, and so does `before` when no `first` is given. The second rule matters for `before` alone: in a list of 200 items, a client holding the `startCursor` of item 151 expects items 101 to 150, not items 1 to 50. It mirrors `after` alone, which gives the next 50. With `before` and `first=2`, the page still counts from the lower bound, because the client has said so.

Both cursors are applied by comparing order numbers, as `after` is today, so a cursor whose item has been deleted still works. With orders 3, 5 and 8, a `before` cursor at 6 ends the range after 5. The loop for `before` stops at `begin`, so crossed cursors cannot produce a negative length: `after` at 8 with `before` at 5 gives an empty page at the end of the list. That page has `hasPreviousPage` but no cursors, which is also what `after` at 8 gives by itself today.

The rest of the reply can stay as it is. If `SelectPage` returns the range as a pair of indices that I bind to `begin` and `end`, the loop, the cursors and the flags read the same names as before. The flags compare those indices with the whole list and not with the direction of the request, so they are right for a backward page too. I note this next to them, because someone could otherwise expect them to swap. For a forward check, `first=2` on orders 3, 5 and 8 still gives 3 and 5 with `hasNextPage`.

The cursor format does not change either. Its text holds only the kind and an order number, so a `startCursor` can serve as `before` and an `endCursor` as `after` without any new encoding. A cursor of another kind is refused for `before` just as for `after`. The storage and workload handlers end their lists in `PageReply` with the kinds "bucket" and "instance", so both gain backward paging without changes of their own. It still has to be checked that no present client sends `last` or `before` and relies on their being ignored, though that is unlikely.

A test should walk a list forwards and then back from a `startCursor`, and compare items and flags at each step. It should also pin down `last` without a cursor, `before` without a size on a list longer than 50, a `before` cursor whose item is gone, crossed cursors, and the 400 answers for a malformed `last`, a foreign `before` cursor and both sizes at once. One request with both `first` and `after` malformed should confirm that only `page_request.first` is reported.

@@ -4,7 +4,8 @@
  * Router::Dispatch tries routes in the order they were added and calls the first whose path and
  * method both fit, so all routes must be added before dispatching starts to count on them.
  * Handlers pass ParseJsonBody's error reply straight back, and end list requests in PageReply,
- * whose cursors are made and read by the same pair of local functions.
+ * which pages forwards by first and after and backwards by last and before. Its cursors are made
+ * and read by the same pair of local functions.
  */
 #include "test/fake_api/routing.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 64;
+
+// These hold in both paging directions: a request without a size gets up to 50 items, and a size
+// of 5000 is cut to 1000.
 constexpr size_t kDefaultPageSize = 50;
 constexpr size_t kMaxPageSize = 1000;
 
@@ -25,8 +29,24 @@
   TooDeep() : std::runtime_error("JSON nested too deeply") {}
 };
 
+// The paging parameters of a list request after decoding. A member is empty when its parameter is
+// absent or empty; a size is also empty when it is zero.
+struct PageRequest {
+  std::optional<size_t> first;
+  std::optional<int64_t> after;
+  std::optional<size_t> last;
+  std::optional<int64_t> before;
+};
+
+// The items of one page as indices into the whole list; `end` is one past the last item.
+struct PageRange {
+  size_t begin;
+  size_t end;
+};
+
 // The kind is part of the text, as in "bucket:12" before encoding, so a cursor taken from one list
-// is refused by a list of another kind.
+// is refused by a list of another kind. The text names no direction: any cursor of a list can be
+// sent as page_request.after or as page_request.before.
 std::string Cursor(std::string_view kind, int64_t order) {
   return Base64Encode(std::string(kind) + ":" + std::to_string(order));
 }
@@ -46,6 +66,75 @@
   // Checking ptr refuses trailing text, so "bucket:12x" is not read as 12.
   if (ec != std::errc() || ptr != end || order < 0) return std::nullopt;
   return order;
+}
+
+// Reads the page size parameter `name` into `size`, which stays empty when the parameter is absent,
+// empty or zero. A sign, trailing text or a value above INT32_MAX returns a violation.
+std::optional<FieldViolation> ReadPageSize(const ApiRequest& req, const std::string& name,
+                                           std::optional<size_t>* size) {
+  auto text = req.Query(name);
+  if (!text || text->empty()) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || ptr != end || n > INT32_MAX) {
+    return FieldViolation{name, "must be a non-negative 32-bit integer"};
+  }
+  if (n > 0) *size = std::min<uint64_t>(n, kMaxPageSize);
+  return std::nullopt;
+}
+
+// Reads the cursor parameter `name` into `order`, which stays empty when the parameter is absent or
+// empty. Anything but a cursor of this kind of list returns a violation.
+std::optional<FieldViolation> ReadPageCursor(const ApiRequest& req, std::string_view kind,
+                                             const std::string& name,
+                                             std::optional<int64_t>* order) {
+  auto cursor = req.Query(name);
+  if (!cursor || cursor->empty()) return std::nullopt;
+  *order = ReadCursor(kind, *cursor);
+  if (!*order) return FieldViolation{name, "is not a cursor of this list"};
+  return std::nullopt;
+}
+
+// Reports only the first bad parameter, in the order of the calls below.
+std::optional<FieldViolation> ReadPageRequest(const ApiRequest& req, std::string_view kind,
+                                              PageRequest* page) {
+  if (auto bad = ReadPageSize(req, "page_request.first", &page->first)) return bad;
+  if (auto bad = ReadPageCursor(req, kind, "page_request.after", &page->after)) return bad;
+  if (auto bad = ReadPageSize(req, "page_request.last", &page->last)) return bad;
+  if (auto bad = ReadPageCursor(req, kind, "page_request.before", &page->before)) return bad;
+  // The two sizes count from opposite ends, so together they do not name one page.
+  if (page->first && page->last) {
+    return FieldViolation{"page_request.last", "cannot be combined with page_request.first"};
+  }
+  return std::nullopt;
+}
+
+// Narrows the list to the items between the cursors, then cuts that range to the page size.
+PageRange SelectPage(const PageRequest& page, const std::vector<PageItem>& items) {
+  PageRange range{0, items.size()};
+  // Skips by comparing order numbers, not by finding the cursor's item, so paging goes on even if
+  // that item was deleted. With orders 3, 5, 8, "after 5" starts at 8 and "before 5" ends with 3.
+  // This needs items sorted by increasing order.
+  if (page.after) {
+    while (range.begin < range.end && items[range.begin].order <= *page.after) ++range.begin;
+  }
+  // Stops at the lower bound, so cursors that cross give an empty page.
+  if (page.before) {
+    while (range.end > range.begin && items[range.end - 1].order >= *page.before) --range.end;
+  }
+  // A cursor in `before` without a forward size asks for the items nearest to it, just as `after`
+  // alone does in the other direction.
+  bool backward = page.last || (page.before && !page.first);
+  size_t size = page.last.value_or(page.first.value_or(kDefaultPageSize));
+  if (range.end - range.begin > size) {
+    if (backward) {
+      range.begin = range.end - size;
+    } else {
+      range.end = range.begin + size;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -209,31 +298,11 @@
 
 Reply PageReply(const ApiRequest& req, std::string_view cursor_kind,
                 const std::vector<PageItem>& items) {
-  // An absent, empty or zero size means 50, and 5000 is cut to 1000. A sign, trailing text or a
-  // value above INT32_MAX gets a 400.
-  size_t first = kDefaultPageSize;
-  if (auto text = req.Query("page_request.first"); text && !text->empty()) {
-    uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-    if (ec != std::errc() || ptr != text->data() + text->size() || n > INT32_MAX) {
-      return ErrorReply(req, 400, "invalid page request",
-                        {{"page_request.first", "must be a non-negative 32-bit integer"}});
-    }
-    if (n > 0) first = std::min<uint64_t>(n, kMaxPageSize);
-  }
-  size_t begin = 0;
-  // Skips by comparing order numbers, not by finding the cursor's item, so paging goes on even if
-  // that item was deleted. With orders 3, 5, 8 and a cursor at 5, the page starts at 8. This needs
-  // items sorted by increasing order.
-  if (auto after = req.Query("page_request.after"); after && !after->empty()) {
-    auto order = ReadCursor(cursor_kind, *after);
-    if (!order) {
-      return ErrorReply(req, 400, "invalid page request",
-                        {{"page_request.after", "is not a cursor of this list"}});
-    }
-    while (begin < items.size() && items[begin].order <= *order) ++begin;
-  }
-  size_t end = std::min(items.size(), begin + first);
+  PageRequest page;
+  if (auto bad = ReadPageRequest(req, cursor_kind, &page)) {
+    return ErrorReply(req, 400, "invalid page request", {*bad});
+  }
+  auto [begin, end] = SelectPage(page, items);
   nlohmann::json results = nlohmann::json::array();
   for (size_t i = begin; i < end; ++i) results.push_back(items[i].value);
   // Counts the whole list, not this page. The cursors are left out when the page is empty, and the
@@ -243,6 +312,8 @@
     page_info["startCursor"] = Cursor(cursor_kind, items[begin].order);
     page_info["endCursor"] = Cursor(cursor_kind, items[end - 1].order);
   }
+  // Next and previous refer to the order of the list, not to the direction of the request, so the
+  // flags do not swap for a page read backwards.
   if (end < items.size()) page_info["hasNextPage"] = true;
   if (begin > 0) page_info["hasPreviousPage"] = true;
   return JsonReply(200, {{"pageInfo", page_info}, {"results", results}});
